The kernel file server tests say little about the inArchives argument of the lookups. dirExists is asked only with false, so an implementation that ignored the argument, or found no archived folder at all, would still pass. Please pin down what fileExists and dirExists answer with and without archives, for entries on disk, archived entries and missing names. The tests should also show that deleteFile refuses an archived file and leaves it in place, and that a disk-only lookup notices when a loose file beside an archive disappears. Existing checks must stay as strict as they are.

Both lookups of aFileServer take a bool inArchives, and that argument decides whether a name may be answered from a ".zip" or ".pak" standing for a folder. The dirExists checks after the makeDir failure pass false both times: "userappdata:Lumvane/Vorn" is expected to exist and "game:blocker" is not. These checks cannot tell a dirExists that honours the argument from one that drops it. They would also pass if the archive branch always answered false.

The two existing names are still worth asking with true. A folder on disk has to count whether or not archives are included, and a blocking file must not become a folder because archives are searched as well. I therefore run both names through a loop over false and true. The false pass keeps exactly the old expectations. I stream inArchives into the message, so that a failure says which value produced it.

The central gap needs a case of its own, with one loose file and one archive side by side. testkit::zip::Write accepts explicit folder entries, so Packed.zip can hold "Images/" as well as "Images/a.txt". For "game:Packed/Images", the expected answers are false from the disk alone and true with archives. Under the present checks neither question is asked, so a wrong answer to either would go unnoticed. For "game:Loose/a.txt", fileExists has to answer true both times, which shows that including archives does not hide the disk.

I prefer two small tables over a long run of single assertions, because each row then states both answers for one name. One table serves fileExists and the other dirExists. A single table with four expected values would be shorter, but it would force me to state what fileExists says about a folder. The declarations do not settle that, and I do not want to fix an answer by guessing. For the same reason I leave out folders that an archive only implies through the names of its files. aFile.h speaks of an explicit folder entry, so the archive in this case has one.

Some rows guard against answers that are too generous. "game:Packed/Images/b.txt" names a file that the archive lacks, so a fileExists that stopped at finding Packed.zip would fail there. "game:Packed/Images/a.txt" is a file entry, so dirExists must answer false for it even with archives. The row "GAME:packed\\IMAGES\\A.TXT" repeats the archived file in another case and with backslashes, since virtual names are matched without regard to case and "\" is read as "/".

deleteFile has a related gap. The end of its test shows that an empty folder is refused and stays, but says nothing there about a file that exists only inside an archive. Such a file is found by fileExists with true, yet it has no disk entry that could be removed. I expect deleteFile("game:Packed/a.txt") to return false and to log the name as given, and I expect the lookup with archives to answer true both before and after the call. The lookup before the call is an ASSERT_TRUE, because without it the refusal could merely mean that the archive was not found.

The last place is the one where kept names must give way to changes on disk. At present it reads "loose" while the folder Packed exists and "archived" once remove_all has run. Reading cannot show what a disk-only lookup says about the same name. With the new checks, fileExists("game:packed/sub/A.TXT", false) is true before the removal and false after it, while the same call with true is still true. I put the later lookups after the existing read, so that the read remains the first question after the folder vanishes and loses none of its strength.

None of this changes the server or the fixture, and it needs no further include, because the zip writer and the lookups are already available to these tests. I infer the archived folder answer from the declarations in aFile.h and aFileServer.h, on the assumption that dirExists with true follows the same rule as file_dirExists. That is probably so, and it is the expectation to look at first if a row fails.

@@ -169,8 +169,11 @@
     // The message ends at the part that could not be made, here the blocking file, and does not
     // mention "inner".
     EXPECT_TRUE(log.HasLine("aFileServer::makeDir(" + game + "blocker...) failed!"));
-    EXPECT_TRUE(server->dirExists("userappdata:Lumvane/Vorn", false));
-    EXPECT_FALSE(server->dirExists("game:blocker", false));
+    // A folder on disk counts with or without archives, and a file on disk with neither.
+    for (bool inArchives : {false, true}) {
+        EXPECT_TRUE(server->dirExists("userappdata:Lumvane/Vorn", inArchives)) << inArchives;
+        EXPECT_FALSE(server->dirExists("game:blocker", inArchives)) << inArchives;
+    }
 }
 
 TEST_F(aFileServerTest, deleteFileDeletesOneFileAndLogsFailures)
@@ -187,6 +190,12 @@
     // of entry keeps it.
     EXPECT_FALSE(server->deleteFile("game:folder"));
     EXPECT_TRUE(fs::is_directory(game + "folder"));
+    // A file in an archive is found but has no entry on disk to delete, so it stays.
+    testkit::zip::Write(game + "Packed.zip", {{"a.txt", "archived", true}});
+    ASSERT_TRUE(server->fileExists("game:Packed/a.txt", true));
+    EXPECT_FALSE(server->deleteFile("game:Packed/a.txt"));
+    EXPECT_TRUE(log.HasLine("aFileServer::deleteFile(game:Packed/a.txt) failed!"));
+    EXPECT_TRUE(server->fileExists("game:Packed/a.txt", true));
 }
 
 TEST_F(aFileServerTest, namesAreFoundWithoutRegardToCaseComponentByComponent)
@@ -208,6 +217,38 @@
     EXPECT_EQ(ReadText(server->manglePath("game:GameData/Images/hero.png")), "lower");
 }
 
+TEST_F(aFileServerTest, lookupsSearchArchivesOnlyWhenAsked)
+{
+    WriteText(game + "Loose/a.txt", "loose");
+    // The archive has an entry for the folder itself and not only for the file in it.
+    testkit::zip::Write(game + "Packed.zip", {{"Images/", ""}, {"Images/a.txt", "archived", true}});
+    struct Case {
+        const char* name;
+        bool onDisk;
+        bool withArchives;
+    };
+    const Case files[] = {
+        {"game:Loose/a.txt", true, true},
+        {"game:Packed/Images/a.txt", false, true},
+        {"GAME:packed\\IMAGES\\A.TXT", false, true},
+        {"game:Packed/Images/b.txt", false, false},
+    };
+    for (const Case& c : files) {
+        EXPECT_EQ(server->fileExists(c.name, false), c.onDisk) << c.name;
+        EXPECT_EQ(server->fileExists(c.name, true), c.withArchives) << c.name;
+    }
+    const Case folders[] = {
+        {"game:Loose", true, true},
+        {"game:Packed/Images", false, true},
+        {"game:Packed/Images/a.txt", false, false},
+        {"game:Packed/Sounds", false, false},
+    };
+    for (const Case& c : folders) {
+        EXPECT_EQ(server->dirExists(c.name, false), c.onDisk) << c.name;
+        EXPECT_EQ(server->dirExists(c.name, true), c.withArchives) << c.name;
+    }
+}
+
 // Found names are kept while their folders stay as they were: folders dated an
 // hour back (settled), then changed under the kept answers.
 TEST_F(aFileServerTest, keptNamesFollowChangesToTheirFolders)
@@ -249,8 +290,12 @@
     // And gone again.
     settle({game, game + "Packed"});
     EXPECT_EQ(read("game:packed/sub/A.TXT"), "loose");
+    // A lookup on disk alone follows the loose file too.
+    EXPECT_TRUE(server->fileExists("game:packed/sub/A.TXT", false));
     fs::remove_all(game + "Packed");
     EXPECT_EQ(read("game:packed/sub/A.TXT"), "archived");
+    EXPECT_FALSE(server->fileExists("game:packed/sub/A.TXT", false));
+    EXPECT_TRUE(server->fileExists("game:packed/sub/A.TXT", true));
 }
 
 namespace {
